On a display whose graphics driver provides OpenGL ES but no desktop OpenGL, the surface backing choice treats the machine as having no hardware rendering. The OpenGL probe gets no context, its empty result counts as software, and the plain framebuffer is chosen although a GPU could draw the texture. When no desktop OpenGL context can be made, the choice should rest on what renders OpenGL ES there: hardware keeps the texture backing, while a software rasteriser or no renderer still gets the plain framebuffer. The probing must not alter the OpenGL context settings that later windows use.

The choice of backing depends on one string. probeRenderer() opens a hidden window with SDL_WINDOW_OPENGL, makes a context and returns its GL_RENDERER text, and chooseSurfaceBacking() passes that text to isSoftwareRenderer(). The comment above the `software` expression says what an empty name means: it counts as software, and a failed context ends in the plain framebuffer.

The trouble is that the empty string stands for more than one situation. It covers a machine with no usable graphics at all, for which the plain framebuffer is right. It also covers a machine whose driver implements only OpenGL ES, because the probe never changes SDL's context attributes and, by default, those request desktop OpenGL. There the window or the context fails, the function returns an empty string, and a working GPU is reported as software.

This matters because SDL's texture framebuffer is not tied to desktop OpenGL. As far as I know, SDL goes through its render drivers in order and uses the OpenGL ES 2 one when the desktop one cannot start. The texture backing would therefore probably run on the GPU of such a machine, yet the hint is set to "0" and rules it out. The probe should ask the same two questions in the same order.

The order also settles when to ask about OpenGL ES. If a desktop context can be made, SDL would most likely draw with it, so its renderer is the one that counts, even when it is a software one. Asking for OpenGL ES after seeing llvmpipe could produce a hardware name for a path that SDL would not take. The second attempt therefore belongs only where no desktop context can be made.

That needs a distinction that the present return type cannot express. An empty std::string means either that no context was made or that a context was made but gave no name. I split the window and context work into probeContext(), which returns std::optional<std::string>: no value when no context can be made, and an empty string when a context exists but glGetString gives nothing. An unnamed desktop context then still counts as software, as it does now, and does not lead on to OpenGL ES. probeRenderer() keeps its name and its plain string result, so the `software` expression stays as it is.

To request OpenGL ES I have to set SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0, which is the level that SDL's ES 2 renderer needs. These attributes are global to SDL and outlive the probe's window. chooseSurfaceBacking() is meant to run before any window surface is made, so a leftover ES profile would affect every OpenGL window created later. A small scoped class, EsContextRequest, reads each attribute, sets it, and puts the old value back in its destructor. SDL_GL_ResetAttributes() would be shorter, but it would also discard whatever the program had set beforehand. If an attribute cannot be read, the class leaves it alone, because it could not restore it.

The first attempt leaves the attributes exactly as it finds them, so machines where desktop OpenGL works get the same window, the same context and the same answer as today. The rest of the probe works for both APIs: GL_RENDERER has the value 0x1F01 in each, and glGetString is already fetched through SDL, so no new linking is involved. Each attempt destroys its own window before returning, so the desktop attempt is completely finished before the ES one starts. I expect SDL to load the matching library for each window it creates, and that is worth confirming on a real X11 system as well as on Wayland.

Take a Wayland session with an ES-only driver. Under the present lines the probe returns "", isSoftwareRenderer("") is true, and the hint becomes "0". Under the new lines the first probeContext() returns no value, and the second returns the GPU's name. As long as that name contains none of the SoftwareRenderers entries, `software` is false, the hint becomes "1", and the function reports SurfaceBacking::Texture.

Now take a machine where desktop OpenGL fails and OpenGL ES runs on Mesa's rasteriser, with a name such as "llvmpipe (LLVM 15.0.7, 256 bits)". Today the empty string leads to the hint "0". With the new lines the ES name contains "llvmpipe", so the hint is still "0", now because of an actual answer. If both attempts fail, value_or("") yields the empty string and the result is again the plain framebuffer. The price in these failing cases is one more hidden window.

The X server check stays in front of all this. When the driver is x11 and the server clearly offers no direct rendering, the `||` short-circuits and neither kind of context is tried, so a display such as Xvfb without DRI keeps its cheap path. Several comments do need to change with the behaviour: the overview at the top speaks of a single OpenGL context, and the one above `software` ties an empty name to one failed context.

The ES-only case is hard to reproduce in an automated test, because it needs a driver that refuses desktop OpenGL. The existing tests of isSoftwareRenderer() and of the SdlDefault result should hold unchanged, since neither path is touched. A useful addition would set a distinctive context version and profile before calling chooseSurfaceBacking() on a display where the desktop attempt fails, then check that SDL_GL_GetAttribute() reports the same values afterwards. On real ES-only hardware, the thing to check by hand is that the result is Texture.

@@ -1,8 +1,9 @@
 /*
  * Picks the backing of window surfaces by finding out what would render OpenGL.
  * chooseSurfaceBacking() first rules out the cases left to SDL, then asks an X server for its
- * extensions, and creates an OpenGL context only if that has not settled the matter. Each probe
- * makes its own hidden window and destroys it before returning.
+ * extensions, and creates an OpenGL context only if that has not settled the matter. Where no
+ * OpenGL context can be made it tries OpenGL ES, which SDL can draw its textures with as well.
+ * Each probe makes its own hidden window and destroys it before returning.
  */
 #include "platform/view/SurfaceBacking.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr unsigned int GlRenderer = 0x1F01;  // GL_RENDERER
+constexpr unsigned int GlRenderer = 0x1F01;  // GL_RENDERER, the same in OpenGL and OpenGL ES
 
 // Renderer names of the software rasterisers that Mesa ships, in lower case.
 constexpr const char* SoftwareRenderers[] = {"llvmpipe", "softpipe", "software rasterizer", "swr", "lavapipe"};
@@ -54,10 +55,52 @@
     return offers;
 }
 
-// GL_RENDERER of an OpenGL context on a hidden window; empty when none can be made.
-std::string probeRenderer()
+// Makes SDL ask for OpenGL ES 2.0 contexts for as long as it lives. The attributes are global to
+// SDL, so the values found are put back at the end and later windows do not inherit the request.
+class EsContextRequest {
+public:
+    EsContextRequest()
+    {
+        for (Attribute& attribute : attributes_) {
+            int value = 0;
+            // What cannot be read could not be put back, so it is left alone.
+            if (SDL_GL_GetAttribute(attribute.name, &value) != 0)
+                continue;
+            attribute.before = value;
+            SDL_GL_SetAttribute(attribute.name, attribute.wanted);
+        }
+    }
+
+    ~EsContextRequest()
+    {
+        for (const Attribute& attribute : attributes_) {
+            if (attribute.before)
+                SDL_GL_SetAttribute(attribute.name, *attribute.before);
+        }
+    }
+
+    EsContextRequest(const EsContextRequest&) = delete;
+    EsContextRequest& operator=(const EsContextRequest&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        std::optional<int> before;
+    };
+
+    Attribute attributes_[3] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, std::nullopt},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, std::nullopt},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, std::nullopt},
+    };
+};
+
+// GL_RENDERER of a context on a hidden window, of the kind SDL's attributes ask for. None when no
+// such context can be made; empty when there is one but it names no renderer.
+std::optional<std::string> probeContext()
 {
-    std::string renderer;
+    std::optional<std::string> renderer;
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr)
@@ -68,12 +111,24 @@
         // context and is copied before the context is deleted.
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* text = getString != nullptr ? getString(GlRenderer) : nullptr;
-        if (text != nullptr)
-            renderer = reinterpret_cast<const char*>(text);
+        renderer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
     return renderer;
+}
+
+// Name of the renderer that would draw SDL's textures; empty when there is none or it has no name.
+// OpenGL ES is asked only when no OpenGL context can be made: where there is one, SDL prefers it,
+// even if it runs in software.
+std::string probeRenderer()
+{
+    std::optional<std::string> renderer = probeContext();
+    if (!renderer) {
+        const EsContextRequest request;
+        renderer = probeContext();
+    }
+    return renderer.value_or("");
 }
 
 } // namespace
@@ -102,7 +157,8 @@
         return SurfaceBacking::SdlDefault;
     const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     // No answer counts as true and leads on to the OpenGL probe; a clear no skips it. An empty
-    // name from the probe counts as software, so a failed context ends in the plain framebuffer.
+    // name from the probe counts as software, so a display that gives neither an OpenGL nor an
+    // OpenGL ES context ends in the plain framebuffer.
     const bool software = (x11 && !xServerOffersDirectRendering().value_or(true)) ||
                           isSoftwareRenderer(probeRenderer().c_str());
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1", SDL_HINT_DEFAULT);
